The editor command accepts event texts that it should refuse. A trailing comma or colon, as in `--click 40,60,`, is silently dropped. `--drag` takes `double`, although only a click can be a double click. `left` and `right` may be named together for a single press, and coordinates that no float can hold pass as valid. The run then writes a picture for an event that the user did not properly describe. Such texts should be refused as usage errors before anything is loaded, and the modifiers suggested for `--drag` should leave out `double`. Well-formed events must work as before.

The events of the editor command arrive as short texts, and `runEditor` checks them before it reads any input. That check is only as strict as `split` and `parsePoint`, and both let through texts that do not describe a usable event. The tool then carries on and produces a picture, so a typing mistake in a script looks like a successful run.

The first cause is in `split`. It loops over `std::getline`, which yields nothing after a final separator, and the comment above the function records this: "a,b," gives two parts. With `--click 40,60,` the result is therefore "40" and "60", the size test passes, no modifier is read, and the editor gets a plain click at 40, 60. If the user meant to add `right` and lost the word, nothing tells them. A doubled comma in the middle is different: "40,60,,right" has an empty third part, which is looked up and refused as an unknown modifier.

The colon has the same flaw. `--drag 10,20:30,40:` splits into exactly two ends today and is accepted, although it starts a third end. I want `split` to report the empty part after a final separator, so that a trailing separator is treated like any other empty part. Empty text still gives no parts.

That correction has one side effect to contain. Today "10,20:" gives a single end and produces the message that `--drag` needs X1,Y1:X2,Y2. With the trailing part kept, it has two ends, the second of them empty, and the failure would move into `parsePoint` with a less helpful message. Testing for an empty second end next to the count keeps the present message for "10,20:" and for a lone ":". An empty first end, as in ":30,40", already reaches `parsePoint` and continues to do so.

The second cause is that `parsePoint` knows only whether modifiers are allowed at all, through a `bool`. Click and the end of a drag both pass `true`, so both accept the whole table. The interface header describes `kHeadlessDouble` as belonging to a click: two presses, the second as a double click. With `--drag 10,20:30,40,double`, the present code passes flags 32 to `editor->drag`. The editor probably ignores that bit, but in any case the user asked for something that a drag does not offer.

I replace the `bool` with a mask of permitted bits. A click permits all of them, a drag permits all except the double bit, and a move and the start of a drag permit none. A special test for `--drag` inside the modifier loop would also work, but it would make a general parser depend on one option's name. With the mask, each caller states what it takes, and the existing unknown-modifier error covers a known word used in the wrong place. The list in that message has to follow the mask, because suggesting `double` right after refusing it would be confusing.

The third case is a text that names both buttons. "40,60,left,right" currently yields bits 1 and 2 together, flags 3, and leaves the editor to choose which button is pressed. One press has one button, so I refuse the pair after the loop, when all bits have been collected. Checking at that point makes the order irrelevant. Repeating a modifier, such as "right,right", remains harmless because the bits are ORed, and a text without a button still leaves both bits clear, which the header defines as a left press.

The fourth case concerns the coordinates. `parseNumber` fills a `double`, and `parsePoint` casts the result to `float` without looking at its size. For "1e39,60" the number is a valid `double` but lies beyond the largest `float`, about 3.4e38, and converting it is undefined behaviour in C++. If `parseNumber` also accepts spellings such as "nan", which I would still have to check, those values pass the present condition too. A small helper can test the magnitude before converting. Writing the comparison as a negated less-or-equal rejects NaN as well, since any ordering comparison with NaN is false.

I do not compare the coordinates with the size of the editor. The check runs before a plug-in is loaded, so that size is not known yet, and a point outside the canvas can be intentional, for example when a drag runs past the edge of a control. The range of `float` is a limit that follows from the call itself, and it needs no policy about where events may land. Negative and fractional coordinates therefore pass as they do now.

The drag text is currently taken apart in two places, once in the early check and once when the event is sent. Both would now need the same mask, and the empty-end test belongs with the splitting, so I move this work into one function that returns both points. The check calls it and discards the result, while the replay uses the points. The two passes then cannot disagree about what a valid drag is. Parsing all events once into a list would also achieve that, but it would reshape the replay loop for no gain in strictness.

All new refusals are `UsageError`, like the existing ones, so the tool ends with status 2 for a bad command line, and they occur before the session is opened. For "40,60," the user reads that '' is an unknown modifier in `--click`; for "1e39,60" the message is the familiar one about X,Y in canvas units. A caller that relied on a stray trailing comma will notice the difference, and that is the intention.

Tests should pin down the refusals: "40,60," for a click and for a move, "10,20:30,40:" and "10,20:30,40,double" for a drag, "40,60,left,right" and its reverse, and "1e39,60". Beside them belong texts that must still succeed: "40,60,double,shift" for a click, "10,20:30,40,shift" for a drag, and "40,60,right,right". One more test should confirm that "10,20:" keeps the X1,Y1:X2,Y2 message, because that is the case the change in `split` could most easily disturb.

@@ -18,7 +18,9 @@
 #include "igraphics/IHeadlessEditor.h"
 #include "vst3/view.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -36,27 +38,47 @@
     int32 flags = 0;
 };
 
-// Empty parts in the middle are kept, but a trailing separator adds none: "a,,b" gives three
-// parts, "a,b," gives two, and empty text gives no parts.
+// The modifiers an option takes. Only a click can be a double click.
+constexpr int32 kButtons = iplug::igraphics::kHeadlessLeft | iplug::igraphics::kHeadlessRight;
+constexpr int32 kDragModifiers = kButtons | iplug::igraphics::kHeadlessShift |
+                                 iplug::igraphics::kHeadlessControl | iplug::igraphics::kHeadlessAlt;
+constexpr int32 kClickModifiers = kDragModifiers | iplug::igraphics::kHeadlessDouble;
+
+// Empty parts are kept, also after a trailing separator: "a,,b" and "a,b," both give three parts.
+// Empty text gives no parts.
 std::vector<std::string> split(const std::string& s, char sep)
 {
     std::vector<std::string> parts;
     std::stringstream ss(s);
     for (std::string part; std::getline(ss, part, sep);)
         parts.push_back(part);
+    // getline yields nothing after a final separator, so the empty part there is added here.
+    if (!s.empty() && s.back() == sep)
+        parts.emplace_back();
     return parts;
 }
 
-Point parsePoint(const std::string& text, const std::string& option, bool allowModifiers)
+// The editor takes floats, so a number outside their range is no coordinate. The negated test
+// also refuses NaN.
+bool parseCoordinate(const std::string& text, float& out)
+{
+    double value = 0;
+    if (!parseNumber(text, value) || !(std::fabs(value) <= std::numeric_limits<float>::max()))
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// allowed holds the modifier bits that may follow the coordinates; with 0, nothing may.
+Point parsePoint(const std::string& text, const std::string& option, int32 allowed)
 {
     auto parts = split(text, ',');
-    double x = 0, y = 0;
+    Point p;
     // The size test has to come first: it stops the evaluation before parts[0] and parts[1] are
     // read from a list that is too short.
-    if (parts.size() < 2 || !parseNumber(parts[0], x) || !parseNumber(parts[1], y) ||
-        (!allowModifiers && parts.size() != 2))
+    if (parts.size() < 2 || !parseCoordinate(parts[0], p.x) || !parseCoordinate(parts[1], p.y) ||
+        (allowed == 0 && parts.size() != 2))
         throw UsageError("editor: " + option + " needs X,Y in canvas units, got '" + text + "'");
-    Point p {static_cast<float>(x), static_cast<float>(y), 0};
     static const std::map<std::string, int32> kModifiers = {
         {"left", iplug::igraphics::kHeadlessLeft},       {"right", iplug::igraphics::kHeadlessRight},
         {"shift", iplug::igraphics::kHeadlessShift},     {"ctrl", iplug::igraphics::kHeadlessControl},
@@ -67,12 +89,30 @@
     // ORed. "40,60,right,shift" gives x 40, y 60 and the right and shift bits.
     for (std::size_t i = 2; i < parts.size(); ++i) {
         auto it = kModifiers.find(parts[i]);
-        if (it == kModifiers.end())
+        if (it == kModifiers.end() || (it->second & allowed) == 0)
             throw UsageError("editor: unknown modifier '" + parts[i] + "' in " + option +
-                             " (left, right, shift, ctrl, alt, double)");
+                             ((allowed & iplug::igraphics::kHeadlessDouble) != 0
+                                  ? " (left, right, shift, ctrl, alt, double)"
+                                  : " (left, right, shift, ctrl, alt)"));
         p.flags |= it->second;
     }
+    if ((p.flags & kButtons) == kButtons)
+        throw UsageError("editor: " + option + " takes one button, left or right, got '" + text + "'");
     return p;
+}
+
+struct Drag {
+    Point from, to;
+};
+
+// "10,20:30,40,shift" splits into "10,20" and "30,40,shift". Only the end point may carry
+// modifiers, and they apply to the whole drag.
+Drag parseDrag(const std::string& text)
+{
+    auto ends = split(text, ':');
+    if (ends.size() != 2 || ends[1].empty())
+        throw UsageError("editor: --drag needs X1,Y1:X2,Y2, got '" + text + "'");
+    return {parsePoint(ends[0], "--drag", 0), parsePoint(ends[1], "--drag", kDragModifiers)};
 }
 
 // Lets the plug-in's timers and the editor's redraw poll catch up.
@@ -104,18 +144,11 @@
     for (const auto& [key, value] : args.options) {
         // The parsed points are thrown away here; only the UsageError for a malformed one matters.
         if (key == "click")
-            parsePoint(value, "--click", true);
+            parsePoint(value, "--click", kClickModifiers);
         else if (key == "move")
-            parsePoint(value, "--move", false);
-        else if (key == "drag") {
-            // "10,20:30,40,shift" splits into "10,20" and "30,40,shift". Only the end point may
-            // carry modifiers, and they apply to the whole drag.
-            auto ends = split(value, ':');
-            if (ends.size() != 2)
-                throw UsageError("editor: --drag needs X1,Y1:X2,Y2, got '" + value + "'");
-            parsePoint(ends[0], "--drag", false);
-            parsePoint(ends[1], "--drag", true);
-        }
+            parsePoint(value, "--move", 0);
+        else if (key == "drag")
+            parseDrag(value);
     }
     std::vector<char> stateIn;
     if (args.has("state-in"))
@@ -194,15 +227,14 @@
     for (const auto& [key, value] : args.options) {
         tresult r = kResultOk;
         if (key == "click") {
-            Point p = parsePoint(value, "--click", true);
+            Point p = parsePoint(value, "--click", kClickModifiers);
             r = editor->click(p.x, p.y, p.flags);
         } else if (key == "move") {
-            Point p = parsePoint(value, "--move", false);
+            Point p = parsePoint(value, "--move", 0);
             r = editor->moveTo(p.x, p.y);
         } else if (key == "drag") {
-            auto ends = split(value, ':');
-            Point a = parsePoint(ends[0], "--drag", false), b = parsePoint(ends[1], "--drag", true);
-            r = editor->drag(a.x, a.y, b.x, b.y, b.flags);
+            Drag d = parseDrag(value);
+            r = editor->drag(d.from.x, d.from.y, d.to.x, d.to.y, d.to.flags);
         } else if (key == "type") {
             r = editor->typeText(value.c_str());
             // kResultFalse gets its own message: typing needs a text entry that an earlier event
